When the user answers "Yes" to restarting for a new listen port, the settings window can end up locked behind a waiting sheet that cannot be dismissed. This happens when the change request cannot be queued, or when no result ever arrives. The port is also not tried again after the question, although another program may have taken it by then. Once "Yes" is given, the user should get an answer in each of these cases: the usual busy alert, a failure text at once, or a "not confirmed" text after a minute. A result that arrives later must still be shown.

The weak part of the listen-port change is what happens after the question sheet is answered. Up to that point the user can always back out. After a "Yes", setListenPort puts up a waiting sheet, posts PO_NOTIFY_CHANGE_LISTEN_PORT and leaves the rest to changeListenPortDidEnd. I know from the sheet host's contract that a waiting sheet has no button, ignores Escape and stays until a result text replaces it. So if that text does not come, the settings window stays blocked.

There are two ways for the text not to come. The first stands in the lambda itself: the return value of PoNotification_Post is discarded. That function returns 0 when the notification is queued and -1 when it is not. With -1 no observer ever hears of the request, so nobody calls changeListenPortDidEnd, yet the sheet goes on saying that a restart is under way.

The second way is that the post succeeds but the restart never reports back. The pane has no limit on its wait, so it depends entirely on another part of the program finishing and answering. I cannot tell from the pane how likely that is, but a sheet that the user cannot close should not rest on that assumption alone.

A smaller problem sits just before these two. The port is tested when Apply is pressed, but the question can stay open for as long as the user likes. The test binds a socket and closes it again, so its answer is true only for that moment. By the time "Yes" is pressed another program may hold the port, and the pane would still ask for a restart onto it.

Take 5000 as an example. The field holds "5000", the check passes and the question appears. While it is open, another program binds UDP port 5000, and then the user presses "Yes". Under the present lines the waiting sheet goes up and "5000" is posted regardless. Under the new lines PrefPort_IsFree(5000) returns -1, so the user gets the alert "\r\nPort is busy.", no waiting sheet appears and nothing is posted.

For the second example the port stays free, but PoNotification_Post returns -1. Today the waiting text simply remains. With the new lines changeAlertMsg runs straight away and ends the waiting sheet with a text saying that the port number could not be changed. The field is not touched on this path, so the user can press Apply again without retyping the number.

For the repeated test I call PrefPort_IsFree with the number from the first check, not PrefPort_Check with the text. The text is captured by value, so the digit and range rules would give the same verdict a second time. Only the availability of the port can change while the question is open. Both tests should refuse with the same words, so the busy text moves into one small helper that both places use.

The repeated test narrows the gap but does not close it. Another program can still take the port between this second test and the moment the server binds it. Closing the gap completely would mean holding the socket and handing it over, and a text notification cannot carry a socket. The aim here is to catch the long interval, which is the time the user spends looking at the question.

For a missing result I want a single-shot timer owned by the pane. A bare QTimer::singleShot would be shorter, but it could not be cancelled when the result arrives, so it might fire just as a correct answer is being shown. A named child timer can be started by the request and stopped by the result. Finding it by name also keeps the class declaration as it is. Being a child of the pane, it is destroyed together with the pane.

The limit has to be generous, because a restart has to wind threads down. The thread runtime allows a single wait 15 000 ms before it acts, so a limit near that value could fire during a slow but healthy restart. I choose 60000 ms, which leaves room for several long waits and is still short enough for a person who has no other way out of the sheet.

When the timer fires, the pane cannot know whether the restart failed or is only slow, so the text must not claim failure. It says that the change has not been confirmed and may still take effect. Before speaking, the handler looks at currentSheet and returns unless that sheet is busy, because with no waiting sheet up there is nobody to release. Strictly, a busy sheet that belongs to something else would pass this test too. That requires our own sheet to have been ended by another text first, which is probably rare enough to accept.

changeListenPortDidEnd has to stop the timer as soon as it is called, outside the delayed lambda. The text is shown only after kConfirmDelayMs, which is 1000 ms. If the stop waited as well, a result arriving in the last second before the limit would be preceded by a false "not confirmed" text. A result that comes after the limit needs no special care: the existing code still refreshes the field from g_nServerPort and passes the text to changeAlertMsg, which uses a message sheet when no waiting sheet is up.

The order of the successful path stays the same: the waiting sheet first, then the post. I start the timer only after the post has succeeded, so the failure branch has nothing to cancel. This is safe because changeListenPortDidEnd belongs to the main thread, where this lambda runs as well, so a quick result cannot slip in between the post and the start. A second request restarts the same timer with a full interval. The comment at the top of the file describes this sequence and needs to follow it.

Tests should pin down the refusal on "Yes": bind the port while the question is open, answer it, and expect the busy alert, no waiting sheet and no post. For the time limit a test can find the child timer by its object name and shorten its interval after the request, then expect the busy sheet to end with the "not confirmed" text. It should also check that a result stops the timer, and that a result after the limit still reaches changeAlertMsg. The failed post is harder to provoke, since it needs the notification centre to refuse the request.

@@ -1,9 +1,11 @@
 /*
  * Checks a typed listen port, asks before restarting and posts the change, with the
- * port-forwarding switch placed below. setListenPort runs PrefPort_Check, then a question sheet,
- * then a waiting sheet, and only then posts PO_NOTIFY_CHANGE_LISTEN_PORT. The result comes back
- * through changeListenPortDidEnd, which rewrites the sheet's text. The pane keeps no port of its
- * own: it fills the field from g_nServerPort.
+ * port-forwarding switch placed below. setListenPort runs PrefPort_Check, then a question sheet.
+ * After a "Yes" it tries the port once more, puts up a waiting sheet, and only then posts
+ * PO_NOTIFY_CHANGE_LISTEN_PORT. The result comes back through changeListenPortDidEnd, which
+ * rewrites the sheet's text. The user cannot close the waiting sheet, so the pane ends it itself
+ * when the post fails or when no result comes within kAnswerLimitMs. The pane keeps no port of
+ * its own: it fills the field from g_nServerPort.
  */
 #include "PrefAdvancedPane.h"
 
@@ -34,6 +36,12 @@
 constexpr int kPortMin = 1024;
 constexpr int kPortMax = 65535;
 constexpr int kLanDiscoveryPort = 4951;
+
+// How long the waiting sheet may stand without a result. A restart waits for threads, and one such
+// wait alone may take 15 s, so the limit lies well above that.
+constexpr int kAnswerLimitMs = 60000;
+// The object name of the pane's child timer that keeps this limit.
+constexpr char kAnswerTimerName[] = "listenPortAnswerTimer";
 
 // Tries the port by binding a UDP socket to it and closing it at once, so the answer holds only
 // for that moment. Failing to get a socket counts as busy. The cast to 16 bits needs a port in
@@ -50,6 +58,19 @@
     bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return free;
+}
+
+// The refusal of a port that something else holds, the same before and after the question.
+QString busyText()
+{
+    return QStringLiteral("\r\nPort is busy.");
+}
+
+// The timer that the pane's constructor made. It runs from a posted change until its result
+// arrives or the limit is over.
+QTimer* answerTimer(const QObject* pane)
+{
+    return pane->findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -85,7 +106,7 @@
     // Comes last, so sockets are opened only for a number that passed the other rules. A busy port
     // leaves the typed text in the field.
     if (PrefPort_IsFree(v) != 0)
-        return {false, 0, QStringLiteral("\r\nPort is busy."), false};
+        return {false, 0, busyText(), false};
     return {true, v, QString(), false};
 }
 
@@ -120,6 +141,20 @@
 
     connect(m_apply, &QPushButton::clicked, this, &PrefAdvancedPane::setListenPort);
     connect(m_help, &QPushButton::clicked, this, &PrefAdvancedPane::setListenPortToDefault);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerLimitMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Without a busy sheet the window is not blocked, so there is nothing to end.
+        PrefSheet* sheet = m_sheets->currentSheet();
+        if (!sheet || !sheet->isBusy())
+            return;
+        // The restart may only be slow, so the text does not call it failed. A result that comes
+        // later is still shown by changeListenPortDidEnd.
+        m_sheets->changeAlertMsg(tr("\r\nThe port change has not been confirmed. It may still take effect."));
+    });
 }
 
 void PrefAdvancedPane::enableUI(bool enable)
@@ -140,14 +175,28 @@
         return;
     }
     QString text = m_port->text();
-    // The text is captured by value because the field may hold something else by the time the
-    // question is answered.
-    m_sheets->showQuestion(tr("Restart remote session to effect changes, Do you want to restart now?"), [this, text](bool yes) {
+    int port = check.port;
+    // The text and its number are captured by value because the field may hold something else by
+    // the time the question is answered.
+    m_sheets->showQuestion(tr("Restart remote session to effect changes, Do you want to restart now?"), [this, text, port](bool yes) {
         if (!yes)
             return;
+        // The question may have been open for long, and the first test held only for its moment.
+        // The other rules depend on the text alone, so they need no second look.
+        if (PrefPort_IsFree(port) != 0) {
+            m_sheets->showAlert(busyText());
+            return;
+        }
         // The sheet goes up before the post, so there is one to rewrite when the result arrives.
         m_sheets->showWaitingAlert(tr("\r\nRestarting RavlonMac - Please wait a moment."));
-        PoNotification_Post(PO_NOTIFY_CHANGE_LISTEN_PORT, text.toUtf8().constData());
+        if (PoNotification_Post(PO_NOTIFY_CHANGE_LISTEN_PORT, text.toUtf8().constData()) != 0) {
+            // Nobody will hear of the request, so no result can come to end the sheet. The field
+            // keeps the typed port for another try.
+            m_sheets->changeAlertMsg(tr("\r\nThe port number could not be changed. Please try again."));
+            return;
+        }
+        // The result is handled on this thread too, so it cannot arrive before the timer runs.
+        answerTimer(this)->start();
     });
 }
 
@@ -159,6 +208,9 @@
 
 void PrefAdvancedPane::changeListenPortDidEnd(const QString& text)
 {
+    // Stopped at once and not after the delay below, or a result that arrives just before the limit
+    // would be preceded by the text for a missing one.
+    answerTimer(this)->stop();
     QTimer::singleShot(kConfirmDelayMs, this, [this, text] {
         // Reads g_nServerPort again, so the field shows the program's current value whatever was
         // typed. The pane is the timer's context, so the call is dropped if the pane is destroyed
